When Open is given a file that does not start with RIFF and WAVE, the failure reason says just that. A player who has renamed a compressed or otherwise different sound file to a WAVE name cannot tell from it what the file really is. For Ogg, FLAC, MP3, MP4/M4A, AIFF, AU and MIDI files, the reason should also say which format the file looks like, so that the player knows to convert it. The present wording should stay at the start of the reason, and stay as it is for unrecognised content. Such files must still be refused with the same result code.

The check that matters here compares m_ckRiff.ckid with kRiff and m_ckRiff.fccType with kWave. When either differs, ReadMMIO fails with the fixed text "not a WAVE file: it does not start with RIFF and WAVE". That is correct, but it describes the file only by what it lacks. The bytes that would say what the file is are at hand at that moment, and nothing looks at them.

The reason is meant for a player, because the class declares GetFailureReason as giving words a player can act on. The likely way to reach this branch is to replace a game sound with a download and change its extension. The player then sees a file with a WAVE name that is reported not to be WAVE, and gets no hint that it is really Ogg or MP3 and needs converting.

I want the recognition to be a small table of leading bytes with a name for each format. Most of these formats have a fixed signature: "OggS", "fLaC", "MThd", ".snd" and "ID3" all stand at offset 0. A table keeps the knowledge in one place, and a further format costs one line.

Two formats do not fit a plain prefix. An MP4 file has "ftyp" at offset 4, after a box size that varies. An AIFF file starts with "FORM", then four size bytes, then "AIFF" or "AIFC" at offset 8. I therefore let an asterisk in a pattern stand for any byte, so "****ftyp" and "FORM****AIFF" sit in the same table as the others. The longest pattern is twelve bytes, so twelve bytes are enough to read.

The code itself suggests a shorter way, which is to compare m_ckRiff.ckid with more MakeFourCC constants beside kRiff. That works for "OggS" but not for the three-byte "ID3", whose fourth byte is a version number. It also does not reach the AIFF form type, because RiffChunk documents fccType as filled for RIFF and LIST only. Reading the first bytes again is simpler than combining ckid and cksize back into bytes.

MP3 needs one more rule, because many such files carry no ID3 tag and begin directly with a frame header. That header has eleven set bits, then two version bits and two layer bits. I accept it when the version is not the reserved value 1 and the layer bits are 1, which means Layer III. The third byte holds the bitrate index and the sample rate index, and I refuse 15 and 3 there because both are invalid.

Those extra conditions keep the guess from being careless. A UTF-16 text file begins with FF FE, which also has the eleven set bits, but its layer bits are 3, so it is not called an MP3 file. A raw AAC stream beginning with FF F1 has layer bits 0 and is also left alone. The wording "it looks like" stays honest about the remaining uncertainty, since a few bytes are evidence and not proof.

Take a file that begins with the bytes of "OggS" followed by 00 02. Its ckid is not kRiff, so today the reason is "not a WAVE file: it does not start with RIFF and WAVE". With the table it becomes "not a WAVE file: it does not start with RIFF and WAVE; it looks like an Ogg file".

Take next an untagged file that begins with FF FB 90 64. No pattern in the table matches, so the frame check decides. The second byte, FB, gives version 3 and layer 1, and the third byte, 90, gives bitrate index 9 and sample rate index 0. All are acceptable, so the reason ends with "; it looks like an MP3 file", where today it has the same fixed text as the Ogg case.

I keep the present sentence whole and append to it. Anyone who looks for "not a WAVE file" or for the full present text inside the reason still finds it. Content that matches nothing, such as plain text or a RIFF file of the form "AVI ", gets exactly the present sentence. The step name "mmioFOURCC" stays as well, and the failure still goes through VORLITH_FAIL, so the result code is untouched. Callers such as the one in Sound.cpp test the result of Open with Failed, and for them nothing changes.

Short files need care. Read returns fewer bytes at the end of the file and -1 on an error, so the pattern comparison stops with false as soon as it reaches the count it was given. With -1 that happens at the first byte. The frame check asks for at least three bytes. An eight-byte file that starts with "OggS" can therefore still be named, while "FORM" with only eight bytes cannot match either AIFF pattern. The earlier failure, "too short for its RIFF header", keeps its own text, because there is little to recognise in such a file.

Looking at the first bytes means seeking the reader back to offset 0, so its position after the failure differs from today's. That should be harmless, because Open probably drops the reader once ReadMMIO fails; I still have to check this. The bytes come through RiffReader, so a sound from a file and one from an embedded resource are treated alike. The look happens only after the check has failed, so a valid WAVE file costs no additional read.

The helpers can live in the unnamed namespace next to Le16 and CopyPcmFields, because they need only a RiffReader and no member of WaveFile. The class declaration therefore stays as it is. The function that builds the reason returns a std::string, so I include <string> directly and do not rely on another header for it. The comment at the top of the file describes how failures set m_reason, and it should mention that this one may name a format.

A test should pin down one file per signature, including both AIFF forms and an MP3 file with and without an ID3 tag, and compare the whole reason. It should also check that FF FE text and a RIFF file of another form keep the present sentence exactly, and that Open still returns E_FAIL for all of them. An eight-byte file starting with "FORM" is worth a case too, because it exercises the length limit in the comparison.

@@ -5,13 +5,16 @@
  * tags. ResetFile seeks back and finds the data chunk, and Open records that chunk's size. Read
  * copies bytes through the reader's buffer info and shrinks m_ck.cksize by what it takes, so
  * successive reads continue where the last one stopped. Each failure sets m_reason through
- * VORLITH_FAIL beside a traced error code.
+ * VORLITH_FAIL beside a traced error code. When the file does not start with RIFF and WAVE, its
+ * first bytes are compared with those of other sound formats, and the reason names the one that
+ * it looks like.
  */
 #include "sound/WaveFile.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/DataDirectory.h"
 #include "sound/ModuleResources.h"
@@ -27,6 +30,28 @@
 constexpr long kPcmFormatSize = 16;  // the format fields every WAVE file has
 constexpr const char* kEndsInFormat = "the file ends inside its format chunk";
 constexpr const char* kNoMemory = "out of memory";
+constexpr const char* kNotWave = "not a WAVE file: it does not start with RIFF and WAVE";
+constexpr const char* kMp3Name = "an MP3 file";
+
+// A sound format other than WAVE, told by the bytes its files start with.
+struct ForeignFormat {
+  const char* pattern;  // the first bytes, with kAnyByte where they vary
+  const char* name;     // completes "it looks like ..."
+};
+
+constexpr char kAnyByte = '*';
+constexpr long kSignatureSize = 12;  // the length of the longest pattern
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", kMp3Name},  // the tag in front of the first frame
+    {"****ftyp", "an MP4 or M4A file"},  // the size of the first box comes before its type
+    {"FORM****AIFF", "an AIFF file"},
+    {"FORM****AIFC", "an AIFF file"},
+    {".snd", "an AU file"},
+    {"MThd", "a MIDI file"},
+};
 
 // Little-endian: bytes 0x01 0x00 give 1.
 std::uint16_t Le16(const std::uint8_t* bytes) {
@@ -46,6 +71,51 @@
   format.nAvgBytesPerSec = Le32(bytes + 8);
   format.nBlockAlign = Le16(bytes + 12);
   format.wBitsPerSample = Le16(bytes + 14);
+}
+
+// False when the pattern is longer than the size bytes there are; a negative size matches nothing.
+bool MatchesPattern(const std::uint8_t* bytes, long size, const char* pattern) {
+  for (long i = 0; pattern[i] != '\0'; ++i) {
+    if (i >= size) return false;
+    if (pattern[i] == kAnyByte) continue;
+    if (bytes[i] != static_cast<std::uint8_t>(pattern[i])) return false;
+  }
+  return true;
+}
+
+// An MP3 file without a tag starts with a frame header: eleven set bits, then the version and the
+// layer. Bytes FF FB 90 give version 3, layer 1 (Layer III), bitrate index 9 and rate index 0.
+bool StartsWithMp3Frame(const std::uint8_t* bytes, long size) {
+  if (size < 3) return false;
+  if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+  const int version = (bytes[1] >> 3) & 3;
+  const int layer = (bytes[1] >> 1) & 3;
+  const int bitrateIndex = bytes[2] >> 4;
+  const int rateIndex = (bytes[2] >> 2) & 3;
+  // Version 1 is reserved; bitrate index 15 and rate index 3 are invalid.
+  return version != 1 && layer == 1 && bitrateIndex != 15 && rateIndex != 3;
+}
+
+// The name of the format the reader's first bytes belong to, or null when they match none.
+// Leaves the reader's position just past those bytes.
+const char* FindForeignFormat(RiffReader& reader) {
+  if (reader.Seek(0, SEEK_SET) == -1) return nullptr;
+  std::uint8_t bytes[kSignatureSize] = {};
+  const long size = reader.Read(bytes, kSignatureSize);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (MatchesPattern(bytes, size, format.pattern)) return format.name;
+  }
+  return StartsWithMp3Frame(bytes, size) ? kMp3Name : nullptr;
+}
+
+// Why a file without the RIFF and WAVE marks is refused, with the format it looks like if known.
+std::string NotWaveReason(RiffReader& reader) {
+  std::string reason = kNotWave;
+  if (const char* name = FindForeignFormat(reader)) {
+    reason += "; it looks like ";
+    reason += name;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -113,7 +183,8 @@
     return VORLITH_FAIL("mmioDescend", "not a WAVE file: too short for its RIFF header");
   }
   if (m_ckRiff.ckid != kRiff || m_ckRiff.fccType != kWave) {
-    return VORLITH_FAIL("mmioFOURCC", "not a WAVE file: it does not start with RIFF and WAVE");
+    // This moves the reader back to the start of the file; nothing more is parsed after it.
+    return VORLITH_FAIL("mmioFOURCC", NotWaveReason(*m_hmmio));
   }
   RiffChunk ckIn;
   ckIn.ckid = kFmt;
